The tests for preparing the web view's data folder try too few starting points. An existing folder and cookie file are tried with a single pair of modes, 0755 and 0664. Planted links are tried in two forms, and umasks other than the fixture's own are not tried. The folder holds the portal's login, so a mistake that shows only for group-only access or under an open umask would pass unnoticed. Please cover more existing modes, several umasks, a missing cookie file and more kinds of link, and check that the surrounding files and folders end up as expected.

The promise under test is short. The header says that `prepare_web_data` creates the data folder as 0700 and the cookie file as 0600, takes group and other access away from existing ones that belong to the user, and refuses a symbolic link in the cookie file's place. The tests touch each part of that promise, but mostly with one example. I want the examples to be wide enough that a half-correct implementation fails.

The clearest case is `ExistingOpenFolderAndCookieFileAreClosedAndKept`. It makes one folder with mode 0755 and one cookie file with mode 0664, and expects 0700 and 0600. Both starting modes give access to the group and to others at the same time. The test therefore cannot tell a check of all six bits from a check of only the last three.

Take a folder with mode 0750 and a cookie file with mode 0640. An implementation that decides whether to act by looking at `mode & 07` computes 0 for both and leaves them open to the group. The present test still passes with it, because 0755 & 07 is 5 and 0664 & 07 is 4, so both get closed. With a row for 0750 and 0640, the same implementation leaves 0750 where 0700 is expected, and the test fails. The mirrored row, 0705 and 0604, catches a check that looks only at the group.

The two objects should also vary independently. If the folder is already 0700 but the cookie file is 0644, an early return on a closed folder would leave the cookie file readable. The opposite row, a 0755 folder with a 0600 cookie file, catches the same shortcut taken the other way round. A pair that is already 0700 and 0600 shows that nothing changes when there is nothing to close.

I prefer a table inside the existing test to one test per pair. `FailuresNameThePathAndKeepTheCookieFile` already loops over rows, so the style is familiar here, and every row goes through the same checks. Each row has a name that serves as its folder's name and also appears in the failure output. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the clean result, so that one bad row still fails the test but does not hide the rows after it.

The rows need a folder with a cookie file in it, at chosen modes, and so does the test about a cookie file of another account. That setup is a run of `create_directory`, `ofstream` and `chmod` calls, repeated with small differences. A fixture method, `existing_app`, can do it once. It sets the modes explicitly with `chmod` after creating the entries, so the umask has no influence on the starting point, and it expects each `chmod` to succeed, because a silently wrong starting mode would make a row meaningless.

New folders and files have a different weakness, the umask. The fixture restores `old_mask` in `TearDown`, and it probably sets the ordinary 022 beforehand. Under 022 the write bits for group and others vanish whatever the program asks for: a folder requested as 0722 comes out as 0700 and looks right. Under 000 the same request gives 0722, and the check fails. I try 000, 002, 027 and 077, so that the result is checked from the most open to the strictest of these. I do not check parent folders under these masks, since the header only says they are made as usual.

Between "all new" and "all existing" there is a middle state: the folder is there and open, but the cookie file is gone, for instance because the user deleted it. The header covers it, since it promises both a closed folder and a created file. The test should see a folder at 0700 and an empty cookie file at 0600. It starts from the same `existing_app` folder and removes the file, so it needs no setup of its own.

The failure rows now check the message and `use_cookie_file`, but not what the failures leave behind. The regular file standing where a folder is wanted should still contain "x", and the folder standing in the cookie file's place should still be a folder. The data folder around it should be 0700, because an unusable cookie file is no reason to leave the folder open to other accounts. That last expectation rests on the header's promise about existing folders. It also assumes that the folder is handled before the cookie file, which is very likely, since the file cannot be created in a folder that does not exist yet.

For the cookie file owned by another account, the test expects "Operation not permitted" and unchanged content. I also want it to confirm that the mode is still 0666 afterwards, which is what a refused `chmod` means. The setup can now create the file at 0666 first and then hand it over with `chown`. For a plain 0666 file this order makes no difference, as changing the owner does not touch its ordinary permission bits.

Links are tried in two forms, one to an existing file and one to an absent one. Three more are worth having: a relative link, a link to a folder and a link to itself. A link to a folder could be mistaken for the "Is a directory" case if something followed it first. A relative link would slip past a check that looks only at absolute targets. A link to itself is the form where even following it yields the same error, so there the test mainly shows that the refusal and the single line stay the same.

I keep all the links in one folder and point `paths.cookie_file` at each in turn, as the loop does now. This also keeps the check that the given path is used and not a name built from the folder. The folder has to be opened to 0755 again before each call, because the first call should close it. Otherwise the later passes would check a folder that was already closed and prove nothing.

After the loop, the target folder should still have mode 0755 and be empty. That matches what is already checked for the target file, whose mode and content must survive. An implementation that followed the link and closed what it found would turn 0755 into 0700 and be caught here.

There are things I deliberately leave out. Modes without the owner's own bits, such as 0500, are not described by the header, so I would be guessing whether they are widened. The same goes for a data folder that is itself a link, and for whether the cache folder gets created. A test should state promises, and for these I have none to state. No program code has to change, and I expect all of the cases to hold as it stands, because each follows from the header or from a result that is already checked.

@@ -47,6 +47,15 @@
         ::umask(old_mask);
         fs::remove_all(root);
     }
+    // A data folder as an earlier run left it, with a cookie file in it, both with the given modes.
+    fs::path existing_app(const std::string& name, mode_t folder_mode, mode_t cookie_mode) {
+        const fs::path dir = root / name;
+        fs::create_directory(dir);
+        std::ofstream(dir / "cookies.sqlite") << "SQLite format 3";
+        EXPECT_EQ(::chmod((dir / "cookies.sqlite").c_str(), cookie_mode), 0) << dir;
+        EXPECT_EQ(::chmod(dir.c_str(), folder_mode), 0) << dir;
+        return dir;
+    }
     fs::path root;
     mode_t old_mask = 0;
 };
@@ -71,18 +80,52 @@
     EXPECT_EQ(mode(paths.data_dir), 0700u);
 }
 
-TEST_F(WebData, ExistingOpenFolderAndCookieFileAreClosedAndKept) {
-    const fs::path dir = root / "com.quenmar.desktop";
-    fs::create_directory(dir);
-    ::chmod(dir.c_str(), 0755);
-    std::ofstream(dir / "cookies.sqlite") << "SQLite format 3";
-    std::ofstream(dir / "settings.json") << "{}";
-    ::chmod((dir / "cookies.sqlite").c_str(), 0664);
+// The modes come from the program, not from a umask that happens to hide the open bits.
+TEST_F(WebData, NewFolderAndCookieFileAreOwnerOnlyWhateverTheUmask) {
+    for (const char* mask : {"000", "002", "027", "077"}) {
+        ::umask(mode_t(std::strtoul(mask, nullptr, 8)));
+        const auto paths = web_data_paths((root / mask).string());
+        EXPECT_TRUE(clean(prepare_web_data(paths))) << mask;
+        EXPECT_EQ(mode(paths.data_dir), 0700u) << mask;
+        EXPECT_EQ(mode(paths.cookie_file), 0600u) << mask;
+    }
+}
+
+TEST_F(WebData, MissingCookieFileInAnExistingFolderIsCreatedOwnerOnly) {
+    const fs::path dir = existing_app("app", 0755, 0600);
+    fs::remove(dir / "cookies.sqlite");
     ASSERT_TRUE(clean(prepare_web_data(web_data_paths(dir.string()))));
     EXPECT_EQ(mode(dir), 0700u);
     EXPECT_EQ(mode(dir / "cookies.sqlite"), 0600u);
-    EXPECT_EQ(read_file(dir / "cookies.sqlite"), "SQLite format 3");
-    EXPECT_EQ(read_file(dir / "settings.json"), "{}");
+    EXPECT_EQ(fs::file_size(dir / "cookies.sqlite"), 0u);
+}
+
+TEST_F(WebData, ExistingOpenFolderAndCookieFileAreClosedAndKept) {
+    struct Row {
+        const char* name;
+        mode_t folder;
+        mode_t cookie;
+    };
+    const Row rows[] = {
+        {"usual", 0755, 0664},
+        {"wide-open", 0777, 0666},
+        {"group-alone", 0750, 0640},
+        {"others-alone", 0705, 0604},
+        {"folder-alone", 0755, 0600},
+        {"cookie-file-alone", 0700, 0644},
+        {"already-closed", 0700, 0600},
+    };
+    for (const auto& r : rows) {
+        const fs::path dir = existing_app(r.name, r.folder, r.cookie);
+        std::ofstream(dir / "settings.json") << "{}";
+        ::chmod((dir / "settings.json").c_str(), 0644);
+        EXPECT_TRUE(clean(prepare_web_data(web_data_paths(dir.string())))) << r.name;
+        EXPECT_EQ(mode(dir), 0700u) << r.name;
+        EXPECT_EQ(mode(dir / "cookies.sqlite"), 0600u) << r.name;
+        EXPECT_EQ(read_file(dir / "cookies.sqlite"), "SQLite format 3") << r.name;
+        EXPECT_EQ(mode(dir / "settings.json"), 0644u) << r.name;  // the closed folder covers it
+        EXPECT_EQ(read_file(dir / "settings.json"), "{}") << r.name;
+    }
 }
 
 // Every problem but a link is one line naming the path, and the cookie file is still given to
@@ -104,17 +147,16 @@
         EXPECT_EQ(lines(prepared), std::vector<std::string>{r.line}) << r.dir;
         EXPECT_TRUE(prepared.use_cookie_file) << r.dir;
     }
+    EXPECT_EQ(read_file(root / "file"), "x");
+    EXPECT_TRUE(fs::is_directory(root / "app" / "cookies.sqlite"));
+    EXPECT_EQ(mode(root / "app"), 0700u);  // closed all the same
 }
 
 // A cookie file of another account that the user may write but not chmod: the line, and the file
 // is used as it is.
 TEST_F(WebData, ACookieFileWhoseModeCannotBeChangedIsStillUsed) {
-    const fs::path dir = root / "app";
-    fs::create_directory(dir);
-    ::chmod(dir.c_str(), 0700);
-    std::ofstream(dir / "cookies.sqlite") << "SQLite format 3";
+    const fs::path dir = existing_app("app", 0700, 0666);
     ASSERT_EQ(::chown((dir / "cookies.sqlite").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod((dir / "cookies.sqlite").c_str(), 0666), 0);
     PreparedWebData prepared;
     {
         WithoutCapabilities as_a_user({CAP_FOWNER});
@@ -122,6 +164,7 @@
     }
     EXPECT_EQ(lines(prepared), std::vector<std::string>{(dir / "cookies.sqlite").string() + ": Operation not permitted"});
     EXPECT_TRUE(prepared.use_cookie_file);
+    EXPECT_EQ(mode(dir / "cookies.sqlite"), 0666u);
     EXPECT_EQ(read_file(dir / "cookies.sqlite"), "SQLite format 3");
 }
 
@@ -132,13 +175,22 @@
     ::chmod((root / "target").c_str(), 0644);
     fs::create_symlink(root / "target", dir / "cookies.sqlite");
     fs::create_symlink(root / "absent", dir / "dangling");
-    for (const char* name : {"cookies.sqlite", "dangling"}) {
+    fs::create_symlink("../target", dir / "relative");
+    fs::create_directory(root / "folder");
+    ::chmod((root / "folder").c_str(), 0755);
+    fs::create_symlink(root / "folder", dir / "to-a-folder");
+    fs::create_symlink("itself", dir / "itself");
+    for (const char* name : {"cookies.sqlite", "dangling", "relative", "to-a-folder", "itself"}) {
+        ::chmod(dir.c_str(), 0755);  // open again: the call before closed it
         auto paths = web_data_paths(dir.string());
         paths.cookie_file = (dir / name).string();
         const auto refused = prepare_web_data(paths);
         EXPECT_FALSE(refused.use_cookie_file) << name;
         EXPECT_EQ(lines(refused), std::vector<std::string>{(dir / name).string() + ": Too many levels of symbolic links"});
+        EXPECT_EQ(mode(dir), 0700u) << name;
     }
+    EXPECT_EQ(mode(root / "folder"), 0755u);
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
     EXPECT_EQ(mode(root / "target"), 0644u);
     EXPECT_EQ(read_file(root / "target"), "hedef");
     EXPECT_FALSE(fs::exists(root / "absent"));  // a dangling link does not create its target
